A PGN or debug file name that contains a blank makes the game batch file fail: the name splits at the blank, both in the EXIST test and in WinBoard's options, so the game is not played as asked. Such names should work; names without blanks must give the same text as today.

The constructor puts `spec.pgnName` bare after `@if NOT EXIST`, and `AddTimeControl` puts it bare after `/sgf=`. `spec.debugFile` follows `kDebugFileOption` in the same way. The command interpreter and WinBoard both separate words at blanks, so a blank inside one of these names ends it early. Nothing signals this when the text is built; the failure only shows once the batch file runs.

Take `my game.PGN` as `pgnName`. Today the second line begins `@if NOT EXIST my game.PGN `, so the interpreter tests for a file called `my` and, if there is none, tries to run `game.PGN` as the command. WinBoard is not started at all. The option reads `/sgf=my game.PGN`, which would also lose its second word. With quoting, the line begins `@if NOT EXIST "my game.PGN" ` and the option becomes `/sgf="my game.PGN"`. For `g1.PGN` both places keep their present text. A debug file `g 1.debug` likewise becomes `/debugFile="g 1.debug"`, while an empty `debugFile` still leaves the option out.

I prefer quoting to rejecting such names, because a blank is legal in a file name and the constructor has no way to report a refusal. `HasBlank` already recognises the case, so a small helper beside it can serve all three uses. Quoting always would be simpler, but it would change the text for ordinary names, and tests that compare `CommandLine()` with an expected string would probably break. The helper also returns a name that already begins with a double quote unchanged, so that a caller who quotes it himself does not get doubled quotes.

The EXIST test and `/sgf=` have to change together, since they must name the same file or a game already played could be played again. Tests should pin down `Text()` and `CommandLine()` for a PGN name with a blank, the debug option with a blank, a name that arrives quoted, and the unchanged output for `g1.PGN`. The tourney code writes `Text()` to disk as it is, so it needs no change for this.

@@ -5,6 +5,13 @@
 namespace {
 
 bool HasBlank(const std::string& text) { return text.find(' ') != std::string::npos; }
+
+// A file name as one word of the batch file: in double quotes when it has a
+// blank, unless it comes quoted already.
+std::string QuotedIfBlank(const std::string& name) {
+    if (!HasBlank(name) || name.front() == '"') return name;
+    return "\"" + name + "\"";
+}
 
 }  // namespace
 
@@ -25,9 +32,10 @@
     AddProgram(spec.white, true);
     AddProgram(spec.black, false);
     Add(spec.debugFile.empty() ? std::string(" /debug /xexit /xpopup /autoflag ")
-                               : std::string(" /debug ") + kDebugFileOption + spec.debugFile +
-                                     " /xexit /xpopup /autoflag ");
-    m_text += "@if NOT EXIST " + spec.pgnName + " " + m_commandLine;
+                               : std::string(" /debug ") + kDebugFileOption +
+                                     QuotedIfBlank(spec.debugFile) + " /xexit /xpopup /autoflag ");
+    // The same name as in /sgf=, so that the test finds the game's PGN file.
+    m_text += "@if NOT EXIST " + QuotedIfBlank(spec.pgnName) + " " + m_commandLine;
 }
 
 bool CGameBatchFile::RunFits(const SGameBatchSpec& spec) {
@@ -39,7 +47,7 @@
     const uint32_t games = spec.games > 1 ? spec.games : 1;
     Add(FormatText("/cp /mg %u ", games));
     if (games > 1) Add(FormatText("/matchPause %u ", kRunMatchPause));
-    Add(FormatText("/sgf=%s /tc %u", spec.pgnName.c_str(), spec.time / 60));
+    Add(FormatText("/sgf=%s /tc %u", QuotedIfBlank(spec.pgnName).c_str(), spec.time / 60));
     if (spec.time % 60 != 0) Add(FormatText(":%02u", spec.time % 60));
     // WinBoard's "/inc -1" means no increment: moves per session instead.
     Add(spec.mps != 0 ? std::string(" /inc -1 ") : FormatText(" /inc %u ", spec.inc));
